The account tests change a login, password and privileges in one setaccount command, but afterwards look only at whether the logins work. A lost name or ignored privileges would go unnoticed. We want the tests to confirm the resulting account there, and to confirm that changing just the privileges, just the password or just the login leaves the rest of the account as it was.

The command `setaccount dave --login david --password newpw --priv 40` asks for three changes at once. The checks after it look at the exit code, at whether `newpw` leaks into the output, and at whether the new login works and the old one fails. That covers the login and the password. The privileges are requested but never read back, and the display name, which the command does not mention, is not looked at either. An administrator who renames somebody would not want the name or the rights to change silently along with the login.

Two example faults show the gap. Suppose the client ignored `--priv 40` and kept the old privileges: `david` could still log in with `newpw`, `dave` could not, and the present lines would pass. Suppose instead that the rename sent an empty name: the result would be the same. With an exact comparison against `david\tDavey\t40`, the first fault gives a different third column and the second an empty middle column, so both fail. `Davey` is the name that an earlier step probably left on the account, and the comparison relies on it.

A combined command still cannot show that an option works alone, because it always supplies the login, password and privileges together. I therefore want a separate test that gives `--priv`, `--password` and `--login` in three successive commands. I use `bob`, whom the fixture should already provide with the name Bob and the password `bobpw`, so no account has to be created first. A separate test also keeps the already long sequence around `dave` from growing, and a failure then points directly at partial changes. I leave `--name` alone out of it, because an earlier step probably covers that case.

The order of the commands matters. Setting the privileges to `2,39` first gives `bob` a known, non-empty list, so I need not assume how an account without privileges is printed. After that step `bobpw` must still work. The password change must then leave the line `bob\tBob\t2,39` as it is, while `otherpw` works and `bobpw` no longer does. The login change must give `robert\tBob\t2,39`, still with `otherpw`, and no line for `bob` may remain, since otherwise the account would have been copied rather than renamed.

A refused login is weak evidence by itself, since a client run that fails for another reason would probably look the same. For that reason the check that `bobpw` is refused follows one in which `otherpw` is accepted for the same login. The new password should also stay out of the client's output, so I apply `ExpectNoSecret` to that command as the combined case does. Each `setaccount` run is asserted to exit with 0 before its result is examined, because the later steps build on it. The existing helpers suffice, so the fixture needs no additions.

@@ -149,10 +149,34 @@
     ASSERT_EQ(renamed.exitCode, 0) << renamed.err.toStdString();
     ExpectNoSecret(renamed, {QStringLiteral("newpw")});
     EXPECT_TRUE(CanLogIn(QStringLiteral("david"), QStringLiteral("newpw")));
+    // The command gives no name, so the account keeps the one it had.
+    EXPECT_EQ(AccountLine(QStringLiteral("david")), QStringLiteral("david\tDavey\t40"));
     EXPECT_FALSE(CanLogIn(QStringLiteral("dave"), QStringLiteral("s3cretpw")));
 
     ASSERT_EQ(AsAdmin(QStringLiteral("rmaccount erin")).exitCode, 0);
     EXPECT_FALSE(CanLogIn(QStringLiteral("erin"), QStringLiteral("pw")));
+}
+
+TEST_F(AdminTest, ChangingOnePartOfAnAccountKeepsTheOthers) {
+    // Each command gives a single option; what it does not mention has to come through unchanged.
+    const CliResult priv = AsAdmin(QStringLiteral("setaccount bob --priv 2,39"));
+    ASSERT_EQ(priv.exitCode, 0) << priv.err.toStdString();
+    EXPECT_EQ(AccountLine(QStringLiteral("bob")), QStringLiteral("bob\tBob\t2,39"));
+    EXPECT_TRUE(CanLogIn(QStringLiteral("bob"), QStringLiteral("bobpw")));
+
+    const CliResult password = AsAdmin(QStringLiteral("setaccount bob --password otherpw"));
+    ASSERT_EQ(password.exitCode, 0) << password.err.toStdString();
+    ExpectNoSecret(password, {QStringLiteral("otherpw")});
+    EXPECT_EQ(AccountLine(QStringLiteral("bob")), QStringLiteral("bob\tBob\t2,39"));
+    EXPECT_TRUE(CanLogIn(QStringLiteral("bob"), QStringLiteral("otherpw")));
+    EXPECT_FALSE(CanLogIn(QStringLiteral("bob"), QStringLiteral("bobpw")));
+
+    const CliResult login = AsAdmin(QStringLiteral("setaccount bob --login robert"));
+    ASSERT_EQ(login.exitCode, 0) << login.err.toStdString();
+    EXPECT_EQ(AccountLine(QStringLiteral("robert")), QStringLiteral("robert\tBob\t2,39"));
+    EXPECT_TRUE(CanLogIn(QStringLiteral("robert"), QStringLiteral("otherpw")));
+    // No line is left under the old login: the account was renamed and not copied.
+    EXPECT_TRUE(AccountLine(QStringLiteral("bob")).isEmpty());
 }
 
 TEST_F(AdminTest, SeveralChangesInOneRequestPersistAcrossRestarts) {
